A click on a check cell can change a row the user never clicked. If the table is refilled in place while the mouse button is down, the release toggles whatever now sits at that position. If the box itself changed in the meantime, the release flips it the wrong way. Holding down a check key has a similar fault: auto-repeat keeps changing the cell, so a held Space leaves the box in a random state. A click should count only if the row's label, its texts and the box are unchanged since the press, and a held key should act once.

The table recognises a click from three values: `pressed`, `pressRow` and `pressCol`. A left press stores the row and column under the pointer, and a left release calls `setCellCheck` with `Toggle` if it lands on the same row and column. That comparison is purely about position. It says nothing about whether the cell still holds what the user pressed on.

Position is a weak identity here. The synchronisation tables are refilled in place: `setText` skips a cell that already has the text and rewrites one that does not, and the callers compare `cellChanges()` before and after to see whether a refill did anything. So the same row number can stand for another entry from one moment to the next. A button is held down for a noticeable fraction of a second, and a refill can easily fall inside it.

Take a row 3 whose second column reads "b.txt", with an unchecked box in column 0. The user presses on the box, so `pressRow` is 3 and `pressCol` is 0. A refill then makes row 3 read "c.txt". On release, `rowAt` and `columnAt` again give 3 and 0, both comparisons hold, and `setCellCheck(3, 0, Toggle)` checks the box of "c.txt". The user asked for "b.txt", and nothing on screen explains the difference.

The box has the same problem even when the row stays put. If the cell is unchecked at the press and a refill checks it before the release, the toggle unchecks it. The user meant to check it and gets the opposite. A toggle only makes sense relative to the state that was visible when the button went down.

The keyboard path has a related fault. Once a mode is chosen, `setCellCheck(currentRow(), currentColumn(), mode)` runs for every key event, including those generated by auto-repeat. One press of Space followed by three repeats gives four toggles, so an unchecked box ends unchecked; with four repeats it ends checked. The result depends on how long the key is held. Each of those calls also announces a user change if the cell is changeable, because `setCheckedByUser` emits even when the state stays.

For the mouse, I want the press to remember what the user saw as well as where. A small `PressedCell` value holds the row, the column, the row's header label, the texts of the whole row and the check state of the cell. The state is an `std::optional<bool>`, so a cell that is not a check item differs from an unchecked one. On release I capture the same value again and toggle only if the two are equal. With the example above, the row texts hold "b.txt" in one capture and "c.txt" in the other, so nothing is toggled.

The obvious alternative is to remember the pointer to the check item. That fails in exactly the case that matters, since an in-place refill keeps the item and changes only the texts around it. It would also reject a click when a refill replaces the item by an equal one, although the user sees no difference. Another option is to drop the press from `setText` when the pressed row changes, but that would miss rows that move by other means. Comparing contents at the release covers these without hooks elsewhere.

The header label belongs in the comparison because a grid of check boxes may carry little or no text in its cells, and then the label is what names the row. For a section without a label, `label()` answers its number, which is the same at press and release, so such a table loses nothing by it.

The strictness has a price. If another text in the pressed row changes during the click, the click is discarded even though the row still means the same thing. This layer knows nothing of the synchronisation data, so it cannot tell a name from a status text. I accept that: a click that did nothing is easily repeated, whereas a change to the wrong entry can go unnoticed.

The moment of the capture matters too. The base class also handles the press, which moves the current cell and probably ends an edit that is in progress. Either may alter a text in the row as a direct consequence of the press. If I captured before calling `UTable::contentsMousePressEvent`, such a click would cancel itself. So the row and column are still worked out first, from the position the user pressed, but the contents are read after the base has finished. Any earlier press is cleared before that call, so a release that never arrived cannot leave old contents behind.

Positions need care at the edges. Outside the cells `rowAt` and `columnAt` give -1, and the press is recorded there today. I keep that: the capture then holds only the position, so a press and release on the same empty area still reach `setCellCheck` as before. Handling the press could also shrink the table, so the capture checks the row and column against `numRows()` and `numCols()` before it reads the label or any text.

On release, the stored press is taken out before anything is toggled, just as `pressed` is cleared first today. The toggle can set off a refill through the check signal, and the finished gesture should not still be pending while that runs. The base class continues to get the release afterwards in every case, including when the toggle is refused, because it has to stop its own auto-scrolling.

For the keys, an auto-repeated event that maps to a check mode is swallowed and does not reach the base table. Passing it on would give a held Space a second meaning after the first event. I apply this to all the modes, not just `Toggle`: a held "+" would otherwise go on checking whatever a refill puts under the current cell. Separate key presses still count one by one, so a second "+" on a checked cell is announced as before. The four events from the example now give one toggle, and the box ends checked.

A test should press on a check cell, change a text in that row, release at the same point, and expect no change of state and no `sigCheckChanged`. The same sequence with `setChecked` in between should leave the new state alone. A plain press and release, and one with the same texts written again in between, must still toggle once. For the keyboard, a Space press followed by auto-repeat events should give exactly one signal, and two real presses should give two.

@@ -2,9 +2,10 @@
  * Implements the table widgets under the synchronisation window. Items keep a flags word that
  * shapes their size hint and locks them. Check items paint the style's indicator and emit
  * sigCheckChanged only through setCheckedByUser. SyncTableBase turns keys, and a left press and
- * release on the same cell, into setCellCheck(), which reaches that method. It also counts the
- * texts and pictures it really changed and creates SyncTableHeader headers, whose empty state
- * setters keep sections from highlighting.
+ * release on the same cell, into setCellCheck(), which reaches that method. A click counts only
+ * while the cell and its row show what they showed at the press, and a held key acts once. The
+ * table also counts the texts and pictures it really changed and creates SyncTableHeader headers,
+ * whose empty state setters keep sections from highlighting.
  */
 #include "sync/synctablebase.h"
 
@@ -12,10 +13,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // --- SyncTableItem -----------------------------------------------------------------------------
 
@@ -157,15 +161,52 @@
 
 // --- SyncTableBase -----------------------------------------------------------------------------
 
+namespace {
+
+// A cell under the mouse together with what the user sees there. Tables are refilled in place,
+// so the position alone does not tell whether it is still the same entry.
+struct PressedCell
+{
+    int row = -1;
+    int col = -1;
+    QString rowLabel;
+    QStringList rowTexts;
+    // Without a value when the cell holds no check item.
+    std::optional<bool> checked;
+
+    bool operator==(const PressedCell &other) const
+    {
+        return row == other.row && col == other.col && checked == other.checked
+            && rowLabel == other.rowLabel && rowTexts == other.rowTexts;
+    }
+};
+
+PressedCell capturePressedCell(const UTable &table, int row, int col)
+{
+    PressedCell cell;
+    cell.row = row;
+    cell.col = col;
+    // Outside the cells there is only the position to remember.
+    if (row < 0 || col < 0 || row >= table.numRows() || col >= table.numCols())
+        return cell;
+    cell.rowLabel = table.verticalHeader()->label(row);
+    const int cols = table.numCols();
+    for (int c = 0; c < cols; ++c)
+        cell.rowTexts.append(table.text(row, c));
+    if (const auto *checkItem = dynamic_cast<const SyncTableCheckItem *>(table.item(row, col)))
+        cell.checked = checkItem->isChecked();
+    return cell;
+}
+
+} // namespace
+
 class SyncTableBasePrivate
 {
 public:
     // Only ever increases: it counts real changes made by setText and setPixmap.
     int cellChanges = 0;
-    // The cell a left press went down on: a release on the same cell toggles it.
-    bool pressed = false;
-    int pressRow = -1;
-    int pressCol = -1;
+    // Set from a left press to its release: a release on the same, unchanged cell toggles it.
+    std::optional<PressedCell> press;
 };
 
 SyncTableBase::SyncTableBase(QWidget *parent, const char *name)
@@ -267,32 +308,43 @@
         UTable::keyPressEvent(e);
         return;
     }
+    // A held key acts once: its repeats would flip the cell back and forth, or change the next
+    // entry that a refill puts there. They are swallowed and not left to the base table.
+    if (e->isAutoRepeat())
+        return;
     // Keys act on the current cell.
     setCellCheck(currentRow(), currentColumn(), mode);
 }
 
 void SyncTableBase::contentsMousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) {
-        const QPoint pos = e->position().toPoint();
-        // Outside the cells these are -1; the press is still recorded.
-        d->pressRow = rowAt(pos.y());
-        d->pressCol = columnAt(pos.x());
-        d->pressed = true;
-    }
+    const bool leftPress = e->button() == Qt::LeftButton;
+    const QPoint pos = e->position().toPoint();
+    // Outside the cells these are -1; the press is still recorded.
+    const int row = rowAt(pos.y());
+    const int col = columnAt(pos.x());
+    // An earlier press whose release never came is over.
+    if (leftPress)
+        d->press.reset();
     // The base still gets the press, so the current cell moves as usual.
     UTable::contentsMousePressEvent(e);
+    // Captured only now: a text changed by the press itself must not cancel the click.
+    if (leftPress)
+        d->press = capturePressedCell(*this, row, col);
 }
 
 void SyncTableBase::contentsMouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && d->pressed) {
+    if (e->button() == Qt::LeftButton && d->press) {
         const QPoint pos = e->position().toPoint();
         const int row = rowAt(pos.y());
         const int col = columnAt(pos.x());
-        d->pressed = false;
+        // Taken out first: the toggle may set off a refill, and this gesture is finished.
+        const std::optional<PressedCell> press = std::exchange(d->press, std::nullopt);
         // Only a release on the press cell toggles it; dragging to another cell toggles nothing.
-        if (row == d->pressRow && col == d->pressCol)
+        // Nor does a release after the row or the box changed under the held button: the user
+        // pressed on something else than what stands there now.
+        if (capturePressedCell(*this, row, col) == *press)
             setCellCheck(row, col, Toggle);
     }
     // The table still hears the release: a drag that left the table would otherwise keep
